The camera shake tests look at rotation only once the shake is over. While it runs, only the position offset is compared with the shake's envelope, so a camera that tilts too far would pass. That comparison also assumes the default position influence, and neither a shake started with its own influences nor one cut short with `startFadeOut` is tested.

Please have the tests hold rotation to the envelope in every watched frame, as position is, and cover both of those kinds of shake. Keep the present checks as strict as they are.

The `watch` helper steps the world and compares each frame's offset with the limit that the shake should respect. It reads `positionOffset()` only, and the limit is a single float: magnitude times current fade times 0.15, plus 1e-5. `CameraShaker` also publishes `rotationOffset()` in Euler degrees, and `watch` never reads it. The one-shot test does compare the camera's rotation with the identity, but only after the shake has finished. The rotation is therefore known to be taken back at the end, while its size during the shake is unchecked.

An example shows the gap. With magnitude 3 at full fade, the default rotation influence of 1 degree per unit allows 3 degrees on each axis. If the shaker produced 5 degrees about z in some frame and took them back later, the present `watch` would leave `withinBounds` true, because it looks only at position. With the new check the rotation bound is 3 degrees plus the 1e-5 allowance, so 5 degrees makes `withinBounds` false, and the accumulation with `&=` keeps it false for the rest of the run.

The second limitation is the literal 0.15. One overload of `shakeOnce` takes a position influence and a rotation influence as vectors, which lets a caller shake the camera along chosen axes. Take a position influence of 0.3 on x and 0 on y and z, at full fade and magnitude 3. A legitimate x offset of 0.6 breaks the present limit of 0.45, although 0.9 is allowed. A y offset of 0.2 passes the present limit, although nothing should move along y. The scalar bound is wrong in both directions for such a shake, so the limit has to be a vector with one value per axis.

The obvious source for those vectors is the shake itself, since `positionInfluence` and `rotationInfluence` are public fields of `CameraShakeInstance`. I decide against reading them there. If `shakeOnce` stored the wrong influence, the limit would follow the mistake and the test would agree with it. It would also weaken today's check, which fails if the default grows beyond 0.15. Instead, `watch` takes the expected influences as parameters that default to 0.15 and 1. Calls that pass no influences keep the same position limit, and a test with its own influences states what it expects.

For the comparison I use GLM's componentwise functions: `glm::abs`, `glm::lessThanEqual` and `glm::all`. Writing out three comparisons for position and three more for rotation would be long and easy to get wrong by one letter. I include `glm/common.hpp` and `glm/vector_relational.hpp` directly, because the test now depends on them. The comparison stays inclusive, and the 1e-5 allowance is added to each axis. A NaN offset still fails, because a less-than-or-equal comparison with NaN is false.

The one-shot test gains two expectations. The peak rotation in its second stretch must exceed 0.01, because a rotation offset stuck at zero would satisfy any upper bound. After the shake has ended, `rotationOffset()` must be zero, just as `positionOffset()` must be. I expect both to hold today, since the shaker is documented to derive both offsets from the running shakes, and the list of shakes is empty by then.

The test for custom influences uses 0.3 on x for position and 2 on z for rotation, with zeros elsewhere. Its limits at full fade are 0.9 units sideways and 6 degrees of roll, while the other axes may only differ from zero by the rounding allowance. If the shaker fell back to its defaults, y and z positions would move and the bound would catch it. The two peak checks make sure that the chosen axes really shake. The run lasts 67 frames: 6 for the fade-in of 0.1 s, 60 for the fade-out of 1 s and one for rounding in the summed time.

The test for a shortened shake starts one with a fade-out of 10 s and cuts it after 3 frames, halfway through the fade-in. That moment matters because `startFadeOut` promises to fade from where the shake is. One frame later the state must be `FadingOut` and the fade must be below its value at the cut, so a shake that first climbed to full strength would fail. After 15 more frames, which makes 16 for a fade-out of 0.25 s, the shake must be inactive and gone from the list. With the 10 s fade-out still in force it would hardly have weakened by then.

I do not pin the fade value between the cut and the end. The documentation gives the duration, but it leaves open whether a cut at half fade uses all of the 0.25 s or finishes sooner at a fixed rate. Either reading satisfies the two checks I make, so the test does not invent a rule. The last check is that the camera is back at its starting position, within the 1e-5 tolerance that the one-shot test uses.

The introductory comment at the top also has to change. It describes one test with an undisturbed camera and "the other" with a rig, which is no longer right once there are four tests, and it should say that rotation is checked too. The comments in `watch` that quote limits of 0.45 and 0.225 gain the matching rotation limits of 3 and 1.5 degrees. Nothing outside the tests needs to change, because the influences, `rotationOffset()` and `startFadeOut` are already public.

@@ -1,12 +1,14 @@
 /*
  * Steps a camera shake frame by frame and checks that it stays inside its envelope, fades on time
- * and leaves the camera where it was. One test has nothing else moving the camera, so the shaker
- * must take back its own offset; the other has a rig that rewrites the pose each frame. The watch
- * helper does the stepping and collects the worst case over the frames.
+ * and leaves the camera where it was. In most tests nothing else moves the camera, so the shaker
+ * must take back its own offset; one has a rig that rewrites the pose each frame. The watch helper
+ * does the stepping and collects the worst case of position and rotation over the frames.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/packages/camera_shake/camera_shaker.h"
@@ -29,22 +31,31 @@
 
 struct ShakeRun {
   float peakOffset = 0;      // largest position offset seen, in units
-  bool withinBounds = true;  // never beyond magnitude x fade x influence
+  float peakRotation = 0;    // largest rotation offset seen, in Euler degrees
+  bool withinBounds = true;  // neither offset ever beyond magnitude x fade x influence
 };
 
-// Steps frame by frame, checking every frame's offset against the shake's envelope.
+// Steps frame by frame, checking every frame's offsets against the shake's envelope. The expected
+// influences are stated here, not read from the shake, so that a wrong one in the shake shows.
 ShakeRun watch(World& world, CameraShaker& shaker, const engine::CameraShakeInstance& shake,
-               int frames) {
+               int frames, glm::vec3 positionInfluence = glm::vec3(0.15f),
+               glm::vec3 rotationInfluence = glm::vec3(1.0f)) {
   ShakeRun run;
   for (int i = 0; i < frames; ++i) {
     world.step(1.0 / 60);
     // Read after the step, so the fade matches the offset being checked. With magnitude 3 at full
-    // fade the limit is 3 x 0.15 = 0.45 on each axis, and at half fade 0.225.
-    float bound = shake.magnitude * shake.currentFade() * 0.15f + 1e-5f;
+    // fade the default limits are 3 x 0.15 = 0.45 units and 3 x 1 = 3 degrees on each axis, and
+    // at half fade 0.225 units and 1.5 degrees.
+    float strength = shake.magnitude * shake.currentFade();
+    glm::vec3 positionBound = strength * positionInfluence + 1e-5f;
+    glm::vec3 rotationBound = strength * rotationInfluence + 1e-5f;
     glm::vec3 p = shaker.positionOffset();
+    glm::vec3 r = shaker.rotationOffset();
     // Accumulates with &=, so one frame out of bounds is remembered to the end.
-    run.withinBounds &= std::abs(p.x) <= bound && std::abs(p.y) <= bound && std::abs(p.z) <= bound;
+    run.withinBounds &= glm::all(glm::lessThanEqual(glm::abs(p), positionBound));
+    run.withinBounds &= glm::all(glm::lessThanEqual(glm::abs(r), rotationBound));
     run.peakOffset = std::max(run.peakOffset, glm::length(p));
+    run.peakRotation = std::max(run.peakRotation, glm::length(r));
   }
   return run;
 }
@@ -67,12 +78,50 @@
 
   EXPECT_TRUE(fadeIn.withinBounds && halfway.withinBounds && tail.withinBounds);
   EXPECT_GT(halfway.peakOffset, 0.01f) << "it does shake";
+  EXPECT_GT(halfway.peakRotation, 0.01f) << "it does tilt";
   // The handle can still be read after the shaker has dropped the shake from its list.
   EXPECT_EQ(shake->state(), CameraShakeState::Inactive);
   EXPECT_TRUE(shaker.shakes().empty());
   EXPECT_EQ(shaker.positionOffset(), glm::vec3(0.0f));
+  EXPECT_EQ(shaker.rotationOffset(), glm::vec3(0.0f));
   EXPECT_LT(glm::distance(camera.transform().position(), {1, 2, 3}), 1e-5f);
   EXPECT_LT(engine::angle(camera.transform().rotation(), engine::identityRotation()), 1e-3f);
+}
+
+TEST(CameraShake, OwnInfluencesLimitEachAxis) {
+  World world;
+  auto& shaker = world.scene().createObject("Camera").addComponent<CameraShaker>();
+  // An influence of 0 leaves an axis only the rounding allowance.
+  glm::vec3 sideways{0.3f, 0, 0};
+  glm::vec3 roll{0, 0, 2};
+  auto shake = shaker.shakeOnce(3, 4, 0.1f, 1.0f, sideways, roll);
+  // The whole 1.1 s, and one more frame for rounding.
+  ShakeRun run = watch(world, shaker, *shake, 67, sideways, roll);
+  EXPECT_TRUE(run.withinBounds);
+  EXPECT_GT(run.peakOffset, 0.01f);
+  EXPECT_GT(run.peakRotation, 0.01f);
+}
+
+TEST(CameraShake, CutShortFadesOutFromWhereItIs) {
+  World world;
+  GameObject& camera = world.scene().createObject("Camera");
+  camera.transform().setPosition({1, 2, 3});
+  auto& shaker = camera.addComponent<CameraShaker>();
+  auto shake = shaker.shakeOnce(3, 4, 0.1f, 10.0f);
+  ShakeRun before = watch(world, shaker, *shake, 3);  // 0.05 s, still fading in
+  EXPECT_EQ(shake->state(), CameraShakeState::FadingIn);
+  float fadeAtCut = shake->currentFade();
+
+  shake->startFadeOut(0.25f);
+  ShakeRun first = watch(world, shaker, *shake, 1);
+  EXPECT_EQ(shake->state(), CameraShakeState::FadingOut);
+  EXPECT_LT(shake->currentFade(), fadeAtCut) << "it does not finish fading in";
+  // 0.25 s are 15 frames, so these end one frame after it.
+  ShakeRun rest = watch(world, shaker, *shake, 15);
+  EXPECT_TRUE(before.withinBounds && first.withinBounds && rest.withinBounds);
+  EXPECT_EQ(shake->state(), CameraShakeState::Inactive);
+  EXPECT_TRUE(shaker.shakes().empty());
+  EXPECT_LT(glm::distance(camera.transform().position(), {1, 2, 3}), 1e-5f);
 }
 
 TEST(CameraShake, RidesOnTopOfWhatPlacesTheCamera) {
